The test of unnamedFocusableWidgets covers too little of what the helper promises. Its only left-out cases are hidden and named widgets, and its boxes always stand in creation order. A helper that reported disabled boxes, or ignored the order Tab follows, would still pass. Please extend the tests so that a disabled box and a box with a focus proxy are left out, the list follows Tab's order even inside a group and after that order changes, and naming or disabling a box takes effect at the next call. The window's naming check is only as trustworthy as this helper.

The tests for the calculator's accessible names lean on unnamedFocusableWidgets, and unnamedWidgetsAreFound is where that helper has to prove that it can fail. Its header makes a fairly precise promise: it walks the focus chain of the root, in the order Tab follows, and returns an entry for each widget that is enabled, not hidden and without a focus proxy, but has no accessible name or only blanks. The present case builds one window of boxes and compares the whole list once, so it pins down only part of that promise.

Of the conditions for being reachable, only the hidden one has a box of its own, hiddenBox. No box is disabled, and none is explicitly given a focus proxy. If the helper lost its check for enabled widgets, the comparison would still see "QLineEdit unnamedBox", "QLineEdit blankBox" and "QSpinBox unnamedSpinBox", and it would pass. The cost would come later, when a window with a greyed control failed its naming check although Tab never stops there.

The first step is therefore to put two more unnamed boxes next to hiddenBox. One is disabled, and the other hands its focus to namedBox through setFocusProxy. Neither gets an accessible name, because a name would keep it out of the list for the wrong reason. Both get object names, since an entry is a class name and an object name. A helper that wrongly reported the disabled one would then produce "QLineEdit disabledBox" between blankBox and unnamedSpinBox, and the failure would explain itself. The expected list itself stays at its three entries.

The order is the second gap. The comment above the comparison says that the list keeps creation order, which is true there only because nothing changes the tab order. A helper that collected its widgets with findChildren could give the same list for these boxes, although it would know nothing about Tab. To tell the two apart, a test has to change the focus chain after the widgets exist.

I do that in a separate window with three unnamed boxes: firstBox, groupedBox and lastBox, created in that order. The first comparison expects exactly that order. After QWidget::setTabOrder(lastBox, firstBox), firstBox comes directly after lastBox in the chain, so the second comparison expects groupedBox, lastBox, firstBox. A helper that went by creation order would pass the first comparison and fail the second.

The middle box sits inside a QGroupBox rather than directly in the window. This shows that the walk also covers a widget deeper than a direct child, which costs one extra widget here. The group has a title, which serves as its name for a screen reader, just as the caption names the OK button in the existing case. That keeps the test about the boxes and leaves no doubt whether the group itself should be listed.

The third gap is that the helper is called once on a window that never changes. I add a case with a single box that moves through several states. Unnamed, it gives "QLineEdit box". With the name "A box" the list is empty, which also checks the clean result that the calculator's own test depends on. Then the name is cleared and the box is disabled, so the list is empty again, this time because of the disabled state alone. Once the box is enabled, the entry returns. That last step matters because it shows that the box was left out for being disabled and not because a name lingered.

I considered putting everything into unnamedWidgetsAreFound, but changing the tab order there would mix two questions in one expected list, and a failure would be harder to read. A data-driven test with one row per state was another option. The cases differ in what they do to the widgets rather than in plain values, so the rows would need functions or flags, and that is heavier than two short test functions.

I deliberately leave some neighbouring cases alone. A box that takes focus by click only is not mentioned among the conditions in the helper's description, so I would be guessing at intended behaviour. A name made of tabs or line breaks is similar, because the description speaks of blanks. What I add follows from the documented conditions and from how Qt orders its focus chain: a widget created with a parent joins the end of its window's chain, and setTabOrder places its second argument after its first.

Two comments need to keep up. The one that lists the cases has to mention the disabled box and the box that hands its focus on, and the one above the comparison has to say that these do not appear either. The only new include is QGroupBox, from the same widgets library as QLineEdit and QPushButton. Both new windows are shown and waited for before the helper is called, as the existing case does, so that the helper is asked about widgets on an exposed window.

@@ -4,6 +4,7 @@
 #include <quarn/calculator_window.h>
 #include <quarn/test/accessible_names.h>
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,6 +19,8 @@
     void namesSayWhatTheControlIs_data();
     void namesSayWhatTheControlIs();
     void unnamedWidgetsAreFound();
+    void unnamedWidgetsComeInTabOrder();
+    void unnamedWidgetsFollowTheirState();
 };
 
 // The window is shown and exposed before the helper runs because the helper leaves out hidden
@@ -89,7 +92,8 @@
 // The helper itself must be able to fail.
 void WindowAccessibilityTest::unnamedWidgetsAreFound() {
     // Each box covers one case for the helper: no name, a real name, a whitespace-only name, a
-    // caption-named button, a hidden box, and spin boxes with and without names.
+    // caption-named button, a hidden box, a disabled box, a box that hands its focus to another,
+    // and spin boxes with and without names.
     QWidget window;
     auto* unnamedBox = new QLineEdit(&window);
     unnamedBox->setObjectName(QStringLiteral("unnamedBox"));
@@ -101,6 +105,12 @@
     new QPushButton(QStringLiteral("OK"), &window); // named by its caption
     auto* hiddenBox = new QLineEdit(&window);
     hiddenBox->hide();
+    auto* disabledBox = new QLineEdit(&window);
+    disabledBox->setObjectName(QStringLiteral("disabledBox"));
+    disabledBox->setEnabled(false);
+    auto* forwardingBox = new QLineEdit(&window);
+    forwardingBox->setObjectName(QStringLiteral("forwardingBox"));
+    forwardingBox->setFocusProxy(namedBox);
     auto* unnamedSpinBox = new QSpinBox(&window);
     unnamedSpinBox->setObjectName(QStringLiteral("unnamedSpinBox"));
     auto* namedSpinBox = new QSpinBox(&window);
@@ -109,12 +119,58 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The expected list keeps creation order and uses the form class name, space, object name; the
-    // whitespace-only name counts as missing, and the hidden and named widgets do not appear.
+    // whitespace-only name counts as missing, and the hidden, disabled, forwarding and named
+    // widgets do not appear.
     QCOMPARE(
         quarn::test::unnamedFocusableWidgets(window),
         (QStringList{QStringLiteral("QLineEdit unnamedBox"), QStringLiteral("QLineEdit blankBox"),
                      QStringLiteral("QSpinBox unnamedSpinBox")}));
 }
 
+// The list follows Tab, into a group and after a change of the tab order too.
+void WindowAccessibilityTest::unnamedWidgetsComeInTabOrder() {
+    QWidget window;
+    auto* firstBox = new QLineEdit(&window);
+    firstBox->setObjectName(QStringLiteral("firstBox"));
+    auto* group = new QGroupBox(QStringLiteral("A group"), &window); // named by its title
+    auto* groupedBox = new QLineEdit(group);
+    groupedBox->setObjectName(QStringLiteral("groupedBox"));
+    auto* lastBox = new QLineEdit(&window);
+    lastBox->setObjectName(QStringLiteral("lastBox"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(
+        quarn::test::unnamedFocusableWidgets(window),
+        (QStringList{QStringLiteral("QLineEdit firstBox"), QStringLiteral("QLineEdit groupedBox"),
+                     QStringLiteral("QLineEdit lastBox")}));
+    // Tab now goes from lastBox to firstBox, so the order is no longer that of creation.
+    QWidget::setTabOrder(lastBox, firstBox);
+    QCOMPARE(
+        quarn::test::unnamedFocusableWidgets(window),
+        (QStringList{QStringLiteral("QLineEdit groupedBox"), QStringLiteral("QLineEdit lastBox"),
+                     QStringLiteral("QLineEdit firstBox")}));
+}
+
+// Each call goes by the name and state that the box has at that moment.
+void WindowAccessibilityTest::unnamedWidgetsFollowTheirState() {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("box"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList boxListed{QStringLiteral("QLineEdit box")};
+    QCOMPARE(quarn::test::unnamedFocusableWidgets(window), boxListed);
+    box->setAccessibleName(QStringLiteral("A box"));
+    QCOMPARE(quarn::test::unnamedFocusableWidgets(window), QStringList());
+    // Without its name again, the box is left out only because it is disabled.
+    box->setAccessibleName(QString());
+    box->setEnabled(false);
+    QCOMPARE(quarn::test::unnamedFocusableWidgets(window), QStringList());
+    box->setEnabled(true);
+    QCOMPARE(quarn::test::unnamedFocusableWidgets(window), boxListed);
+}
+
 QTEST_MAIN(WindowAccessibilityTest)
 #include "window_accessibility_test.moc"
